When someone types a code and name that the code file lacks, the personnel-order dialog adds the text to the box's list and saves it for the file. Typing that code or name again on a later record completes nothing, so the whole text has to be typed or picked once more, and a bare code is easily left without its name.

Entries typed anew with both a code and a name should complete for the rest of the dialog, by code or by name, in either letter case. Completion from the code file keeps its results, except that a new code wins over a file name spelled the same.

CompleteCode upper-cases a copy of the box's text and asks FindEncIdNameByCode and then FindEncIdNameByName. Both search only the table's entries, which LoadCodeTables fills from the code file when the dialog is set up. RememberNewEntries puts a text typed anew into the combo box, into its twin if there is one, and into the table's added list. Nothing connects added with the look-up, and that is the whole cause of the gap.

Take a code file without the code Z99 and a person who types "Z99 Pilot" on the first record and moves on. The box now offers "Z99 Pilot" and added holds it. On the second record the person types "Z99". Today both look-ups return null, so the box keeps "Z99" and the focus stays where it is. If the person moves on like that, FindString matches "Z99" against the beginning of "Z99 Pilot" and takes it as known. The record is then probably stored with the code alone and an empty name, and no message says so.

The wanted behaviour is what the person would get after closing the dialog with OK and opening it again, when the new line comes back as part of the file. I use that as the guide for the details, because it means the same text completes the same way whether its entry is a minute old or a year old.

The simplest idea is to append a new EncIdName to entries. I decide against it. The header describes that list as the entries of one code file in file order with unique codes, and a person may well type a second name for a code that the file already has. Building an entry also means filling its names list, with another allocation failure to handle. A separate collection of typed entries leaves the loaded list exactly as the loader made it.

Searching the combo box's items instead is also tempting, since the new text is already there. But FindString matches by beginning, so "Z9" would complete to "Z99 Pilot" too early, and it cannot find an entry by its name at all. The box is also the wrong owner: several boxes can share a table, and only the box itself and its twin receive a new item. Keeping the typed entries in the table lets every coded box on that table complete them.

Each typed entry therefore keeps three texts: the text as typed, its code and its name. Tokens already splits a text into its first two blank-delimited tokens, so I use it here. The code is cut to kCodeBytes, the limit that the header states for every code. Code and name are upper-cased, because CompleteCode upper-cases what it looks up. With "z99 Pilot" the keys are "Z99" and "PILOT", so "z99", "Z99" and "pilot" all find it, whereas a byte comparison with the typed spelling would miss every one of them.

What goes back into the box is the text as typed, not a rebuilt code and name. If someone types "Z99  Pilot" with two blanks, that is the item in the list and the line in added. Rebuilding it with one blank would give a text that no item begins with, so the next RememberNewEntries would take the completion itself for a new entry and queue a second line for the file. Returning the typed text avoids this, and added.IndexOf still recognises the text when it comes from another box on the same table.

The order of the search matters. The present rule is that a code wins over a name of the same spelling, so all codes have to come before all names: file codes, typed codes, file names, typed names. Within each pair the file comes first. If the file has "A01 Clerk" and someone adds "A01 Typist", then "A01" still gives "A01 Clerk", which agrees with the loader's rule that the first entry of a code wins, while "typist" now gives "A01 Typist". The one existing result that can differ is a typed code equal to a name in the file, where the code now wins.

Not every new text can be completed. "Temp" with no second token has no name to supply, and if it took part it would only move the focus away while someone types "Temporary". Such a text still goes into the list and into added as it does today, but it gets no typed entry. The same holds for tables on plain lines, which CompleteCode leaves alone anyway.

There is one consequence to accept: a short code typed by mistake, say "Z9 Pilot", completes as soon as "Z9" is typed, even if the person means "Z99". A code in the file that is the beginning of another already behaves like that, and fromThreeBytes still holds back the boxes that need it. I see no reason to treat new entries more cautiously than those of the file.

Since the table now has to answer look-ups over two sources, I give CodeTable the work that the dialog does on its insides: loading, listing its items, completing, remembering and appending. The struct is defined beside the dialog's code and the header only declares it, so it can grow member functions without any other file noticing. LoadCodeTables, FillBoxes, RememberNewEntries, CompleteCode and CmOk then each say what they want from a table, and the test on plainLines in FillBoxes moves to where the lines are held.

Two small helpers follow from this. The joined "code name" form is written in FillBoxes, in ShowCoded and in CompleteCode, and these have to agree or a shown entry is not found among the items, so one function builds it. Checking for an item and adding it without disturbing the field is done once for the box and once for its twin, so that becomes one function which reports whether the text was new. The prefix rule stays as it is, and a twin that already has the text still does not stop the table from remembering it.

The file side must not move. A text is added to added once, in the order it is found and in the spelling that was typed, and it reaches the file only when CmOk asks each table to append. A table without new entries is not touched, and the result of the append is still ignored. ClearError after each load also stays, so a missing file costs a warning and no more. If added.Add fails for lack of memory, no typed entry is made either, so completion never knows a text that the file would not get.

A test should enter "z99 Pilot", move to the next record, complete "Z99" and then "pilot", and expect the text "z99 Pilot" and the focus on the box's next control. It should also check that "A01" keeps giving the file's entry after "A01 Typist" is typed, that a lone "Temp" completes nothing, and that a two-blank text completed on a second record leaves only one new line in the file after OK. A discarded dialog should leave the file unchanged.

@@ -18,16 +18,35 @@
 #include "users/EncIdName.h"
 #include "users/EncIdNameList.h"
 
-// One per code file, shared by all boxes that carry its index. LoadCodeTables fills either entries
-// or, with plainLines, lines; added collects what RememberNewEntries finds and stays in memory
-// until CmOk appends it to the file.
+// One per code file, shared by all boxes that carry its index. Load fills either entries or, with
+// plainLines, lines; added collects what RememberNewEntries finds and stays in memory until CmOk
+// has it appended to the file. Completion finds the new entries at once, through typedEntries.
 struct PersonnelOrderDialog::CodeTable {
+  /// An entry typed anew that has both a code and a name, with the keys it is found by.
+  struct TypedEntry {
+    std::string text;  ///< as it was typed, which is also how the box offers it
+    std::string code;  ///< upper-cased, as the texts looked up are; at most kCodeBytes
+    std::string name;  ///< upper-cased too
+  };
+
   const char* file = nullptr;
   const char* missing = nullptr;
   bool plainLines = false;
   EncIdNameList entries;
   StringList lines;
   StringList added;
+  std::vector<TypedEntry> typedEntries;
+
+  /// Reads the code file; false when it cannot be loaded.
+  bool Load(const std::string& directory);
+  /// The texts the file gives the boxes to offer, in file order.
+  std::vector<std::string> Items();
+  /// The full text of the entry with this code or name, given upper-cased; empty when none.
+  std::string Complete(const std::string& upper);
+  /// Takes a text typed anew, once.
+  void Remember(const std::string& text);
+  /// Appends the texts typed anew to the code file.
+  void AppendAdded(const std::string& directory);
 };
 
 namespace {
@@ -49,6 +68,12 @@
   return tokens;
 }
 
+/// An entry as the boxes offer and show it. Every place that writes an entry of a code file into
+/// a box uses this form, so that RememberNewEntries finds a shown entry among the items.
+std::string CodedText(const char* code, const char* name) {
+  return std::string(code) + " " + name;
+}
+
 /// The lines of a file that are not empty and do not begin with ';'; false when it cannot
 /// be opened.
 bool LoadPlainLines(const char* path, StringList& lines) {
@@ -61,15 +86,80 @@
   return file.Close();
 }
 
-/// Adds an item to an editable box without touching the text in its field (the window layer
-/// empties the field of a box that has nothing selected).
-void AddKeepingText(ComboBox& box, const std::string& item) {
+/// Adds a text to the items of an editable box unless one of them begins with it; whether it was
+/// added. The text in the field is not touched (the window layer empties the field of a box that
+/// has nothing selected).
+bool OfferText(ComboBox& box, const std::string& text) {
+  // Matches by beginning: with "A01 Clerk" in the list, a typed "A01" is taken as known and not
+  // added.
+  if (box.FindString(text.c_str()) >= 0) return false;
   const std::string shown = box.GetWindowText();
-  box.AddString(item.c_str());
+  box.AddString(text.c_str());
   if (box.GetWindowText() != shown) box.SetWindowText(shown.c_str());
+  return true;
 }
 
 }  // namespace
+
+bool PersonnelOrderDialog::CodeTable::Load(const std::string& directory) {
+  char path[PathSize] = "";
+  return EncCodeFilePath(directory.c_str(), file, path) &&
+         (plainLines ? LoadPlainLines(path, lines) : LoadEncIdNameList(entries, path));
+}
+
+std::vector<std::string> PersonnelOrderDialog::CodeTable::Items() {
+  std::vector<std::string> items;
+  if (plainLines) {
+    for (std::int32_t i = 0; i < lines.GetCount(); ++i) items.push_back(lines.GetAt(i));
+    return items;
+  }
+  for (const ListNode* node = entries.GetHead(); node != nullptr; node = node->next) {
+    auto* entry = static_cast<EncIdName*>(node->object);
+    items.push_back(CodedText(entry->GetCode(), entry->GetName()));
+  }
+  return items;
+}
+
+// A code wins over a name of the same spelling, so all codes are tried before any name. Among the
+// codes, as among the names, the file comes first: a code typed anew with another name does not
+// hide the entry that the file has for it.
+std::string PersonnelOrderDialog::CodeTable::Complete(const std::string& upper) {
+  if (EncIdName* entry = FindEncIdNameByCode(entries, upper.c_str()))
+    return CodedText(entry->GetCode(), entry->GetName());
+  // A typed entry is given back as it was typed and not rebuilt from its code and name. With two
+  // blanks between them, the rebuilt text would match no item and count as new once more.
+  for (const TypedEntry& typed : typedEntries) {
+    if (typed.code == upper) return typed.text;
+  }
+  if (EncIdName* entry = FindEncIdNameByName(entries, upper.c_str()))
+    return CodedText(entry->GetCode(), entry->GetName());
+  for (const TypedEntry& typed : typedEntries) {
+    if (typed.name == upper) return typed.text;
+  }
+  return {};
+}
+
+void PersonnelOrderDialog::CodeTable::Remember(const std::string& text) {
+  // Two boxes can share a table and hold the same new text; the check keeps it from being
+  // appended to the file twice.
+  if (added.IndexOf(text.c_str()) >= 0 || !added.Add(text.c_str())) return;
+  if (plainLines) return;
+  auto [code, name] = Tokens(text);
+  // A code alone has nothing to be completed to; it would only move the focus on while a longer
+  // text that begins with it is being typed.
+  if (name.empty()) return;
+  code = Big5Cut(code.c_str(), kCodeBytes);
+  StrUpper(code.data());
+  StrUpper(name.data());
+  typedEntries.push_back({text, code, name});
+}
+
+void PersonnelOrderDialog::CodeTable::AppendAdded(const std::string& directory) {
+  char path[PathSize] = "";
+  // A file without new entries is not touched.
+  if (added.GetCount() > 0 && EncCodeFilePath(directory.c_str(), file, path))
+    static_cast<void>(AppendCodeFileLines(path, added));
+}
 
 PersonnelOrderDialog::PersonnelOrderDialog(platform::TWindow* parent, int resourceId,
                                            const char* caption, const char* codeDirectory,
@@ -131,10 +221,7 @@
 
 void PersonnelOrderDialog::LoadCodeTables() {
   for (const auto& table : tables) {
-    char path[PathSize] = "";
-    const bool found = EncCodeFilePath(codeDirectory.c_str(), table->file, path) &&
-                       (table->plainLines ? LoadPlainLines(path, table->lines)
-                                          : LoadEncIdNameList(table->entries, path));
+    const bool found = table->Load(codeDirectory);
     // A table that fails to load costs a warning but not the dialog: its error is cleared here,
     // and the remaining tables are still loaded.
     ClearError();
@@ -146,18 +233,7 @@
 void PersonnelOrderDialog::FillBoxes() {
   for (const CodedBox& box : boxes) {
     auto* combo = static_cast<ComboBox*>(GetDlgItem(box.id));
-    CodeTable& table = *tables[box.table];
-    if (table.plainLines) {
-      for (std::int32_t i = 0; i < table.lines.GetCount(); ++i)
-        combo->AddString(table.lines.GetAt(i));
-      continue;
-    }
-    for (const ListNode* node = table.entries.GetHead(); node != nullptr; node = node->next) {
-      auto* entry = static_cast<EncIdName*>(node->object);
-      // The same "code name" form that ShowCoded and CompleteCode write, so that
-      // RememberNewEntries finds a shown entry among the items.
-      combo->AddString((std::string(entry->GetCode()) + " " + entry->GetName()).c_str());
-    }
+    for (const std::string& item : tables[box.table]->Items()) combo->AddString(item.c_str());
   }
 }
 
@@ -192,7 +268,7 @@
 }
 
 void PersonnelOrderDialog::ShowCoded(int id, const char* code, const char* name) {
-  SetDlgItemText(id, *code != '\0' ? (std::string(code) + " " + name).c_str() : "");
+  SetDlgItemText(id, *code != '\0' ? CodedText(code, name).c_str() : "");
 }
 
 bool PersonnelOrderDialog::Validate() {
@@ -220,19 +296,11 @@
   for (const CodedBox& box : boxes) {
     const std::string text = Text(box.id, 255);
     if (text.empty()) continue;
-    auto* combo = static_cast<ComboBox*>(GetDlgItem(box.id));
-    // Matches by beginning: with "A01 Clerk" in the list, a typed "A01" is taken as known and not
-    // added.
-    if (combo->FindString(text.c_str()) >= 0) continue;
-    AddKeepingText(*combo, text);
-    if (box.twin != 0) {
-      auto* twin = static_cast<ComboBox*>(GetDlgItem(box.twin));
-      if (twin->FindString(text.c_str()) < 0) AddKeepingText(*twin, text);
-    }
-    StringList& added = tables[box.table]->added;
-    // Two boxes can share a table and hold the same new text; the check keeps it from being
-    // appended to the file twice.
-    if (added.IndexOf(text.c_str()) < 0) static_cast<void>(added.Add(text.c_str()));
+    if (!OfferText(*static_cast<ComboBox*>(GetDlgItem(box.id)), text)) continue;
+    // A twin that has the text already does not keep the table from taking it.
+    if (box.twin != 0) OfferText(*static_cast<ComboBox*>(GetDlgItem(box.twin)), text);
+    // From here on the other records can complete the entry by its code or its name.
+    tables[box.table]->Remember(text);
   }
 }
 
@@ -245,13 +313,11 @@
   if ((box->fromThreeBytes && text.size() < 3) || completing) return;
   completing = true;
   StrUpper(text.data());
-  EncIdNameList& entries = tables[box->table]->entries;
-  EncIdName* entry = FindEncIdNameByCode(entries, text.c_str());
-  // A code wins over a name of the same spelling. When neither fits, the box keeps what was typed,
-  // as only the copy was upper-cased.
-  if (entry == nullptr) entry = FindEncIdNameByName(entries, text.c_str());
-  if (entry != nullptr) {
-    SetDlgItemText(boxId, (std::string(entry->GetCode()) + " " + entry->GetName()).c_str());
+  // When neither a code nor a name fits, the box keeps what was typed, as only the copy was
+  // upper-cased.
+  const std::string completed = tables[box->table]->Complete(text);
+  if (!completed.empty()) {
+    SetDlgItemText(boxId, completed.c_str());
     if (platform::TWindow* next = GetDlgItem(box->next)) next->SetFocus();
   }
   completing = false;
@@ -337,13 +403,9 @@
   if (!Validate()) return;
   RememberNewEntries();
   StoreFields();
-  for (const auto& table : tables) {
-    char path[PathSize] = "";
-    // The files are written here alone, so a discarded dialog leaves them as they were. A file
-    // without new entries is not touched, and the dialog closes whatever the append returns.
-    if (table->added.GetCount() > 0 && EncCodeFilePath(codeDirectory.c_str(), table->file, path))
-      static_cast<void>(AppendCodeFileLines(path, table->added));
-  }
+  // The files are written here alone, so a discarded dialog leaves them as they were. The dialog
+  // closes whether or not the entries could be appended.
+  for (const auto& table : tables) table->AppendAdded(codeDirectory);
   TDialog::CmOk();
 }
 
